Some encryption tests accept a failed tool run as an answer. qpdf exits with status 2 both for "not encrypted" and for a file it cannot read, so the test that a plain replacement stays plain would pass on a saved file qpdf cannot open. Encryption reports are compared without looking at the exit status, so two failed reports would count as equal. Make these tests fail when qpdf or pdftotext fails on a file they inspect, and require a save expected to be plain to be readable, unencrypted and showing its text. Library behaviour stays as it is.

These tests rely on external tools to judge the saved files, so the tests are only as good as their reading of those tools. Several places treat whatever comes back from runTool as an answer, even when the tool may have failed. A failure that looks like the expected answer is the worst case, because the test then passes and says nothing.

The clearest case is APlainReplacementOfAPlainDocumentStaysPlain. Its final check is that requiresPassword(saved) equals 2, and its comment says this confirms that the file carries no encryption at all. qpdf uses 2 for "not encrypted" when asked with --requires-password, but 2 is also its general exit status for errors. The number alone therefore cannot separate a sound plain file from a file qpdf gives up on.

Take a saved file that qpdf cannot read at all. Under the present lines, requiresPassword returns 2, the comparison is 2 against 2, and the test passes. Once the file must also pass qpdf --check, the same input gives a nonzero check status where 0 is expected, and the test fails. A sound plain file gives 0 for the check and 2 for the question, so it still passes.

The sibling test, AnEncryptedCopyLeavesAPlainDocumentPlain, already does the right thing: after asking for the status it runs --check and compares the extracted text with "Plain". I want both tests to hold a plain save to that same standard, so I put the three questions into one helper, expectPlain, which takes the path and the expected text. Copying the lines into the second test would also work, but the reason why status 2 is not enough would then have to be explained twice, and the next test of a plain save could easily forget it again. The replacement test expects "Page one", which is the text its source document is made with.

The second weak spot is showEncryption. It returns the standard output of qpdf --show-encryption and ignores the exit status, while the tests compare the whole text for two files. If both runs fail in the same way and print nothing to standard output, the comparison is an empty string against an empty string and passes for that password. With the status expected to be 0 inside showEncryption, each of those two runs reports its own failure, with the path in the message. Checking there rather than at the comparison means every caller of the helper gets the check, and an EXPECT suits a function that returns a value, whereas a fatal ASSERT would not compile in it.

The comparison at the top of expectSameProtection has a related hole. It deliberately compares the saved file's status with the original's, because the owner-only file opens without a password and has a different answer from the others. I keep that comparison, but if both files answer 2, it holds although 2 means that the reference is either plain or unreadable. The reference is supposed to be encrypted, so I also expect its status not to be 2. By qpdf's documented statuses, a file with an open password gives 0 and the owner-only file gives 3, so all four protections satisfy this.

I considered making requiresPassword itself run --check and fail on an unreadable file. That does not fit well, because the function is also asked about files that need a password, and it is given none. The check would have to fail for exactly those files, or the function would need a password it has no other use for. Leaving it as a plain question and correcting its comment, so that a reader knows when 2 can be trusted, is simpler.

pageTexts is a milder case. When pdftotext fails and prints nothing, the split gives one empty piece, that piece is dropped, and the result is an empty list. A comparison with expected page texts would already fail then, but the message would suggest a document without pages. Expecting status 0 names the real cause, and it also catches a run that prints the right text and still ends in an error. The text is read with the owner password, so withheld extraction should not stop pdftotext from succeeding.

The existing checks all stay. In the encrypted-copy test the status, the --check result and the text comparison move into expectPlain with the same expected values, and pdftotext gains a check of its exit status. In the helper I put the --check result before the status question, so that the first failure in the output is the one that explains the others. The text is read without any password, which is an independent sign that none is needed.

The new expectations should hold with the library as it stands. The originals come from qpdf runs that probably have to end with 0 before a test goes on, and a plain document saved through write already passes --check in the encrypted-copy test. The replacement in the other plain test is made from dataRepresentation and saved through the same write, so I expect the same result there, though that is the one combination the present lines do not yet put through --check.

@@ -45,11 +45,17 @@
 // files, so any difference in any of these fails.
 QString showEncryption(const QString& path, const QString& password)
 {
-    return runTool(qpdf, {QStringLiteral("--show-encryption"), QStringLiteral("--password=") + password, path});
+    int status = -1;
+    const QString report =
+        runTool(qpdf, {QStringLiteral("--show-encryption"), QStringLiteral("--password=") + password, path}, &status);
+    // Two runs that fail alike would otherwise compare as equal protection.
+    EXPECT_EQ(status, 0) << "qpdf --show-encryption failed for " << path.toStdString();
+    return report;
 }
 
 // qpdf's exit status for the question; the tests read 0 as "asks for a password" and 2 as "not
-// encrypted".
+// encrypted". qpdf also ends with 2 when it cannot read the file, so 2 means "not encrypted" only
+// for a file that passes --check (see expectPlain).
 int requiresPassword(const QString& path)
 {
     int status = -1;
@@ -61,7 +67,11 @@
 QStringList pageTexts(const QString& path, const QString& ownerPassword)
 {
     // pdftotext ends each page with a form feed, and "-" sends the text to standard output.
-    const QString text = runTool(QStringLiteral("pdftotext"), {QStringLiteral("-opw"), ownerPassword, path, QStringLiteral("-")});
+    int status = -1;
+    const QString text = runTool(QStringLiteral("pdftotext"),
+                                 {QStringLiteral("-opw"), ownerPassword, path, QStringLiteral("-")}, &status);
+    // A file that cannot be read must not pass for one without pages.
+    EXPECT_EQ(status, 0) << "pdftotext failed for " << path.toStdString();
     QStringList pages = text.split(QLatin1Char('\f'));
     // Splitting "a\fb\f" gives "a", "b" and an empty last piece; dropping that piece makes the
     // list length equal the page count.
@@ -88,13 +98,33 @@
     return status == 0 ? path : QString();
 }
 
+// `saved` passes qpdf's check, carries no encryption and shows `text`.
+void expectPlain(const QString& saved, const QString& text)
+{
+    // The check comes first: without it, status 2 below could also mean that qpdf cannot read the
+    // file.
+    int check = -1;
+    runTool(qpdf, {QStringLiteral("--check"), saved}, &check);
+    EXPECT_EQ(check, 0);
+    EXPECT_EQ(requiresPassword(saved), 2) << "2: not encrypted";
+    // Read without any password, as a plain file must allow.
+    int status = -1;
+    const QString shown = runTool(QStringLiteral("pdftotext"), {saved, QStringLiteral("-")}, &status);
+    EXPECT_EQ(status, 0) << "pdftotext failed for " << saved.toStdString();
+    EXPECT_EQ(shown.simplified(), text);
+}
+
 // `saved` asks for a password when `original` does, shows the same encryption and permissions under
 // both passwords, and passes qpdf's check.
 void expectSameProtection(const QString& saved, const QString& original, const EncryptedFile& file)
 {
+    const int originalStatus = requiresPassword(original);
+    // The reference has to be an encrypted file that qpdf can read; two files answering 2 would
+    // agree without showing any protection.
+    EXPECT_NE(originalStatus, 2) << original.toStdString();
     // Compared with the original's status rather than a fixed value, so the owner-only file, which
     // opens without a password, is held to its own answer.
-    EXPECT_EQ(requiresPassword(saved), requiresPassword(original));
+    EXPECT_EQ(requiresPassword(saved), originalStatus);
     // For the owner-only file the open password is empty, so qpdf is asked once with no password
     // and once with the owner password.
     for (const QString& password : {file.openPassword, file.ownerPassword})
@@ -214,11 +244,7 @@
     const QString saved = folder.filePath(QStringLiteral("saved.pdf"));
     ASSERT_NO_THROW(document->write(saved));
     // The document's own save stays unencrypted after the encrypted copy.
-    EXPECT_EQ(requiresPassword(saved), 2) << "2: not encrypted";
-    int check = -1;
-    runTool(qpdf, {QStringLiteral("--check"), saved}, &check);
-    EXPECT_EQ(check, 0);
-    EXPECT_EQ(runTool(QStringLiteral("pdftotext"), {saved, QStringLiteral("-")}).simplified(), QStringLiteral("Plain"));
+    expectPlain(saved, QStringLiteral("Plain"));
 }
 
 } // namespace
@@ -342,6 +368,7 @@
     QTemporaryDir folder;
     const QString saved = folder.filePath(QStringLiteral("saved.pdf"));
     ASSERT_NO_THROW(replacement->write(saved));
-    // Status 2 confirms the saved file carries no encryption at all.
-    EXPECT_EQ(requiresPassword(saved), 2); // qpdf: not encrypted
-}
+    // The saved file is readable, carries no encryption at all and still shows the replaced
+    // document's page.
+    expectPlain(saved, QStringLiteral("Page one"));
+}
